On a case-sensitive file system, the user's API files are recognised only when they are spelt exactly `common.j` and `Blizzard.j`. A folder that holds `Common.j` and `blizzard.j` counts as having no API, and loading it fails with a file error, although the same folder works where file names ignore case. Please accept both names in any letter case, in the test for the files and in loading. The usual spelling must win when it exists, the choice among other spellings must be predictable, and problems must name the file that was read.

`JassApi::FoundIn` joins `dir` with `kCommonName` and `kBlizzardName` and asks `IsRegularFile` about those two paths. `JassApi::Load` joins the same constants and hands the paths to `ReadFileBytes`. So the spelling in the constants is the only one the program knows, and whether another spelling works is left to the file system. Where names ignore case, `Common.j` opens under the name `common.j`. On a case-sensitive system it does not.

The failure is quiet in one place and loud in the other. The code that chooses an API asks `FoundIn` about a lookup folder and uses the files there only when the answer is true, so with another spelling the user's files are passed over, probably in favour of a built-in API. A folder that goes straight to `Load` gives a `FileError` about a file that the user can see in the folder under a slightly different name.

Take a folder `/maps/api` on Linux that holds `Common.j` and `blizzard.j`. Today `FoundIn("/maps/api")` tests `/maps/api/common.j`, gets false and returns false, while `Load("/maps/api")` throws when it reads that same path. With the new lookup, `FoundIn` returns true, and `Load` reads `/maps/api/Common.j` and `/maps/api/blizzard.j`. Those two paths also become the source names, so a problem in the API points at a file that exists.

Both functions need the same answer, otherwise `FoundIn` could promise a folder that `Load` then rejects. I therefore put the lookup in one helper, `FindApiFile`, which returns a path, and call it from both. Trying a fixed handful of spellings such as `Common.j` and `blizzard.j` would be shorter, but it would still miss `COMMON.J` and would need a new entry for each spelling that turns up. Listing the folder covers all of them with one rule.

The usual spelling is tried first, and if it is a regular file the helper returns at once. A folder that works today therefore gives the same paths and the same source names, without a listing. Only when that test fails does the helper read the folder, so the extra cost falls on folders that lack the usual name, and it is linear in the number of entries. Folders that hold neither file pay for a listing too, which I accept because the question is asked about a folder and not about every script line.

A case-sensitive folder can hold both `COMMON.J` and `Common.j`. The order in which `std::filesystem::directory_iterator` yields entries is unspecified, so taking the first match could give different results on two machines. I keep the smallest matching name in byte order instead, which picks `COMMON.J` here. Each candidate also has to pass `IsRegularFile`, so a subfolder called `Common.j` is not mistaken for the script.

When nothing matches, the helper returns the path with the usual spelling. `FoundIn` then tests that path and returns false, and `Load` passes it to `ReadFileBytes`, so the error for a missing file still names the path that it names today. The iterator is used with a `std::error_code`, both when it is created and when it advances, so a folder that is missing or unreadable ends the search and falls back to the same path. `FoundIn` must go on answering false for such a folder instead of throwing.

The comparison folds only the letters A to Z, which is enough because both constants are ASCII, and it does not depend on the locale. It works on the path's native string, which is UTF-16 on Windows, and a name is converted to UTF-8 only after it has matched. An unrelated entry whose name is not valid Unicode therefore never reaches a conversion that could fail. `NativePath` already turns the UTF-8 folder name into what the iterator needs.

A test should create a folder with `Common.j` and `blizzard.j` and expect `FoundIn` to be true and `sources()` to hold both texts; on a case-sensitive system it should also check the two names. Further cases are the usual spelling winning over `COMMON.J`, a folder with only one of the files giving false, and an empty folder making `Load` throw a `FileError`. The editor's workspace code calls `FoundIn` before `ApiFiles::Load`, which probably goes through `JassApi::Load`. That still has to be checked, because a separate read under the fixed names would now fail there.

@@ -1,14 +1,20 @@
 /*
  * Builds the checked API that full checks start from. FromTexts stores the two texts, names them
  * as sources and runs CheckSources once, which fills the symbol table and the problem list. Load
- * reads the files and passes their joined paths as the names. Builtin renders the declarations of
+ * and FoundIn take the two file names in any letter case, the usual spelling first; Load reads the
+ * files and passes the paths it found as the names. Builtin renders the declarations of
  * a patch as a single source and caches the result for each patch. All copies of a JassApi share
  * one immutable Data.
  */
 #include "check/jass_api.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check/jass_builtin_api.h"
 #include "check/jass_checker.h"
@@ -18,6 +24,39 @@
 #include "platform/paths.h"
 
 namespace zarn {
+
+namespace {
+
+// True when a file name as the system stores it is `name` but for the case of
+// ASCII letters.
+bool SameButForCase(const std::filesystem::path::string_type& file, std::string_view name) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+  return std::equal(file.begin(), file.end(), name.begin(), name.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of the file `name` in `dir`. Without a file of just that spelling,
+// one that differs in letter case only is taken: the first in byte order, since
+// a folder lists its files in any order. When there is none either, the path of
+// the usual spelling, so that an error names it.
+std::string FindApiFile(const std::string& dir, const std::string& name) {
+  const std::string usual = PathJoin(dir, name);
+  if (IsRegularFile(usual)) return usual;
+  std::string best;
+  std::error_code error;  // a folder that cannot be listed holds no match
+  for (std::filesystem::directory_iterator entry(NativePath(dir), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (!SameButForCase(file.native(), name)) continue;
+    const std::u8string bytes = file.u8string();
+    const std::string found(bytes.begin(), bytes.end());
+    if (!best.empty() && best < found) continue;
+    if (IsRegularFile(PathJoin(dir, found))) best = found;
+  }
+  return best.empty() ? usual : PathJoin(dir, best);
+}
+
+}  // namespace
 
 struct JassApi::Data {
   std::string common, blizzard;
@@ -38,7 +77,7 @@
 }
 
 JassApi JassApi::Load(const std::string& dir) {
-  const std::string common = PathJoin(dir, kCommonName), blizzard = PathJoin(dir, kBlizzardName);
+  const std::string common = FindApiFile(dir, kCommonName), blizzard = FindApiFile(dir, kBlizzardName);
   return FromTexts(ReadFileBytes(common), ReadFileBytes(blizzard), common, blizzard);
 }
 
@@ -68,7 +107,8 @@
 }
 
 bool JassApi::FoundIn(const std::string& dir) {
-  return IsRegularFile(PathJoin(dir, kCommonName)) && IsRegularFile(PathJoin(dir, kBlizzardName));
+  // The same search as Load's, so that a folder found here is one Load can read.
+  return IsRegularFile(FindApiFile(dir, kCommonName)) && IsRegularFile(FindApiFile(dir, kBlizzardName));
 }
 
 const std::vector<JassSource>& JassApi::sources() const { return data_->sources; }
